Saving a very large picture as BMP can produce a file whose header states the wrong size, and running out of memory throws std::bad_alloc out of the encoder. Both cases should fail like any other codec failure, returning false with a reason the user can read.

EncodeBmp computes fileSize as a std::size_t, allocates that many bytes and then writes the size into the file header through a cast to std::uint32_t. Nothing checks that the value fits, so a larger size silently loses its upper bits. The allocation is also unguarded: FileBytes throws std::bad_alloc when the block cannot be had. The codecs are meant to fail by returning false with a reason, which EncodePicture turns into a CTextException. EncodeBmp leaves its reason parameter unnamed, so it can never give one.

Take a picture 40000 pixels wide and 40000 high. rowBytes is 120000 and fileSize is 4800000054, but the header receives 505032758, and the encoder would still report success. With the check in place, the result is false with a reason saying that the picture is too large for a BMP file. A 20000 by 20000 picture needs 1200000054 bytes, which fits the field. If that block is unavailable, std::bad_alloc escapes today, whereas afterwards the result is false with a reason about memory.

I put the size check before the allocation, so a picture that can never be a valid BMP does not first claim gigabytes. For the memory case I catch std::bad_alloc around the sizing of the vector alone, which keeps the handler away from the code that fills in the headers. Catching it in EncodePicture instead would leave this encoder outside the convention. The existing Fail helper sets the reason and returns false, so no new mechanism is needed. In both failures the caller's file buffer has not been touched yet.

The limit is inclusive: a size of exactly 4294967295 still fits. For sizes that fit and can be allocated, the header size field gets the same value as before. The picture budget may already rule out the largest sizes, which still has to be checked, but the encoder should not depend on that. A test should pin down that an oversized picture gives false, a non-empty reason and an unchanged output buffer. Such a test needs several gigabytes for the picture itself, so it probably belongs outside the ordinary run.

@@ -3,6 +3,8 @@
 // other format for.
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string>
 
 #include "core/common/little_endian.h"
@@ -30,17 +32,26 @@
 
 }  // namespace
 
-bool EncodeBmp(const Bitmap& bitmap, FileBytes& file, std::string&) {
+bool EncodeBmp(const Bitmap& bitmap, FileBytes& file, std::string& why) {
     const int width = bitmap.GetWidth();
     const int height = bitmap.GetHeight();
     const std::size_t rowBytes = (3 * static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
     const std::size_t fileSize = kHeadersSize + rowBytes * static_cast<std::size_t>(height);
-    FileBytes bytes(fileSize);
+    // The file header has 32 bits for the size of the file.
+    if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
+        return Fail(why, "the picture is too large for a BMP file");
+    }
+    FileBytes bytes;
+    try {
+        bytes.resize(fileSize);
+    } catch (const std::bad_alloc&) {
+        return Fail(why, "there is not enough memory to make the BMP file");
+    }
 
     // The file header, then the picture's own info header at 24 bits a pixel.
     std::uint8_t* p = bytes.data();
     std::memcpy(p, kBmpSignature.data(), kBmpSignature.size());
-    SetLe32(p + 2, static_cast<std::uint32_t>(fileSize));
+    SetLe32(p + 2, static_cast<std::uint32_t>(fileSize));  // fits, as checked above
     SetLe32(p + 6, 0);
     SetLe32(p + 10, kHeadersSize);
     std::memcpy(p + kFileHeaderSize, bitmap.GetInfoHeader(), Bitmap::kInfoHeaderSize);
